Some rules in the graphic base class are spelled out more than once or are harder to follow than they should be. Byte reversal is written three separate ways, ConvertRow builds its own EInvalidGraphic although the class has a routine for raising it, and ReportRow works out a percentage that it then discards when no redraw is requested. Please tidy this so that each of these rules is stated in one place and the routines read as short uses of it. Results, exception types, message texts and signatures must stay as they are, because the format readers depend on them.

The byte-order routines are the clearest repetition. ReverseBytes16 and the array form of ReverseBytes32 have the same cast to uint8_t*, the same loop over count and the same step by the value size. They differ only in that size and in the hand-written swaps. The single-value ReverseBytes32 then states the four-byte reversal again as shifts and masks. Anyone checking the 32-bit behaviour has to confirm that two unrelated spellings agree.

I want one loop with the size as a template parameter, calling std::reverse on each value. The file already includes algorithm, so no new header is needed. The size stays a compile-time constant, so the compiler can probably still unroll the work. The two array functions become one-line calls with sizes 2 and 4. The single-value overload calls the array overload on its own parameter with a count of 1. That is safe because uint8_t access to an object's bytes is allowed, and because reversing all four bytes gives the same number on little-endian and big-endian machines.

For the value 0x11223344, the present shifts give 0x44332211. Under the new code on a little-endian machine, the bytes 44 33 22 11 become 11 22 33 44, which again reads as 0x44332211. For a 16-bit array holding the bytes 12 34 56 78, both versions leave 34 12 78 56. A count of zero or below still touches nothing, because the loop condition is the same.

ReportRow has a different problem, which is tangled logic. It starts percent at 0, overwrites it when height is positive, and then replaces it with 0 again in the Progress call when redraw is false. So the zero fallback appears twice, and the division is done even when its result is thrown away. Moving the calculation into a small local function lets an early return handle a height without rows, and leaves the redraw decision as the only condition in ReportRow. The rounding comment moves along with the formula it explains.

The numbers do not change. Row 1 of 8 gives (200 + 8) / 16, which is 13, before and after. With redraw false the same row reports 0 in both versions, but the new code gets there without dividing. A height of 0 still reports 0, and row 1200 of 400 still comes to 300 and is limited to 255. ProgressArea still moves down by one after the call, which matters because readers such as the PNG and PPM ones report row after row.

The third repetition is in raising errors. ConvertRow formats gesInvalidColorFormat and throws EInvalidGraphic by hand, while RaiseInvalidGraphic with arguments exists for exactly that. I call it there with the same text and the same ClassName() argument. The overload without arguments also throws on its own, so I let it forward an empty argument list. FormatMessage replaces a marker only while arguments remain, so a text containing "%s" comes through unchanged, just as it does today. Both overloads are declared noreturn, and forwarding from one to the other keeps that promise.

I considered making the two new helpers protected members, but that would mean touching the class declaration for functions that need no object state. An unnamed namespace keeps them local to this source file. I also considered replacing the array functions with a public template, but readers call the existing names, so those should stay as they are. The row-size conditions in ConvertRow are clear enough, and I leave them untouched.

Tests should pin the behaviour that must survive. For the byte routines, that means one array of several values for each width, a count of 0, and the single-value example above. For progress, it means a half that rounds up, a zero height, a row far beyond the height, and redraw set to false. For errors, it means that a ConvertRow call with too small a source buffer raises EInvalidGraphic with the class name in its text, and that a message raised without arguments keeps any marker it contains.

@@ -6,6 +6,25 @@
 #include "GraphicStrings.h"
 
 using namespace GraphicStrings;
+
+namespace {
+
+// `row` as a percentage of `height`, limited to 0..255; 0 when the height is not positive.
+uint8_t PercentDone(int64_t row, int64_t height) {
+  if (height <= 0) return 0;
+  // The platform's multiply-divide rounds halves away from zero.
+  int64_t percent = (row * 100 * 2 + height) / (2 * height);
+  return static_cast<uint8_t>(std::clamp<int64_t>(percent, 0, 255));
+}
+
+// Reverses the bytes of each of `count` consecutive values of `Size` bytes in place.
+template <int32_t Size>
+void ReverseEach(void* values, int32_t count) {
+  auto* p = static_cast<uint8_t*>(values);
+  for (int32_t i = 0; i < count; ++i, p += Size) std::reverse(p, p + Size);
+}
+
+}  // namespace
 
 // Provides the shared reader behaviour. The header tests answer false until a reader overrides
 // them. Progress reports move ProgressArea down one row per reported row. Size and row-buffer
@@ -49,13 +68,7 @@
 void TFormatGraphic::ReportEnd() { Progress(this, psEnding, 0, false, ProgressArea, ""); }
 
 void TFormatGraphic::ReportRow(int64_t row, int64_t height, bool redraw) {
-  uint8_t percent = 0;
-  if (height > 0) {
-    // The platform's multiply-divide rounds halves away from zero.
-    int64_t p = (row * 100 * 2 + height) / (2 * height);
-    percent = static_cast<uint8_t>(std::clamp<int64_t>(p, 0, 255));
-  }
-  Progress(this, psRunning, redraw ? percent : 0, redraw, ProgressArea, "");
+  Progress(this, psRunning, redraw ? PercentDone(row, height) : 0, redraw, ProgressArea, "");
   ProgressArea.Top += 1;
   ProgressArea.Bottom += 1;
 }
@@ -84,12 +97,12 @@
   if (colorManager_.TargetRowBytes(width) > RowStride() ||
       colorManager_.SourceRowBytes(width, static_cast<int32_t>(planes.size())) >
           static_cast<int64_t>(planeBytes))
-    throw EInvalidGraphic(FormatMessage(gesInvalidColorFormat, {ClassName()}));
+    RaiseInvalidGraphic(gesInvalidColorFormat, {ClassName()});
   colorManager_.ConvertPixelRow(planes, ScanLine(y), width, mask);
 }
 
 void TFormatGraphic::RaiseInvalidGraphic(const std::string& message) {
-  throw EInvalidGraphic(message);
+  RaiseInvalidGraphic(message, {});
 }
 
 void TFormatGraphic::RaiseInvalidGraphic(const std::string& message,
@@ -100,19 +113,15 @@
 // --- Byte order
 
 void ReverseBytes16(void* values, int32_t count) {
-  auto* p = static_cast<uint8_t*>(values);
-  for (int32_t i = 0; i < count; ++i, p += 2) std::swap(p[0], p[1]);
+  ReverseEach<2>(values, count);
 }
 
 void ReverseBytes32(void* values, int32_t count) {
-  auto* p = static_cast<uint8_t*>(values);
-  for (int32_t i = 0; i < count; ++i, p += 4) {
-    std::swap(p[0], p[3]);
-    std::swap(p[1], p[2]);
-  }
+  ReverseEach<4>(values, count);
 }
 
 uint32_t ReverseBytes32(uint32_t value) {
   // Example: 0x11223344 becomes 0x44332211.
-  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+  ReverseBytes32(&value, 1);
+  return value;
 }
